The corpus renderer always produces captures for German, French, Spanish, Russian and English together, and the command line cannot narrow that down. Someone working on recognition of one language has to render and evaluate everything. Let a run take an optional third argument, LANGUAGES, a comma-separated list of codes such as `deu,eng`, and write captures for just those languages. They must be the same captures, under the same names, that a full run with the same count writes, so results stay comparable. An unknown code should be refused with a message listing the accepted ones. Runs without the argument keep their present output.

The argument check in `main` accepts a program name plus one or two arguments: the output folder and the number of captures per language. Nothing there says which languages are wanted, and the loop that writes translated captures calls `write` for each language it visits. Running with `out 24 rus` makes `args.size()` equal to 4, so today the program prints its usage line and returns 2. The missing piece is a choice of languages that reaches the places where captures are written.

The obvious way is to loop over a shorter list of languages, but that would quietly give a different corpus. The opening comment promises that the choice of messages is fixed by a seed, and the draws share one random stream, so each language's picks depend on how much of the stream was used before it. If German, French and Spanish were dropped from the loop, the first Russian capture would use the draws that German gets in a full run. A file called `rus_00` would then hold different text depending on the arguments, and scores from a short run could not be compared with scores from a full one.

So I keep the selection as it is and filter only the writing. A language that was not asked for still takes its messages and still appends them to `englishPool`; then a `continue` skips the `write` call. The cost is that the messages of unwanted languages are still read and drawn from, but their images are neither rendered nor saved. I accept that in exchange for identical captures. One engine per language would also isolate the languages from each other, but it would change the default corpus, which has to stay as it is.

English needs its own treatment, because it has no entry in `languages`: its captures are the originals of the messages taken for the other four. With the filter placed after `englishPool.push_back(message)`, the pool has the same contents whatever was requested, so `eng` can be a code like the others. The English loop comes last, which means it can be skipped entirely without disturbing any earlier draw. I add the wanted flag to its condition and leave its body alone.

For parsing, one helper returns the known codes, taken from `languages` with `eng` appended, and another splits the argument at commas and trims each part. It returns an empty list as soon as a part is unknown. An empty argument splits into one empty part, which is not a known code, so it is refused too, and so is a trailing comma. The codes are only used for membership tests, so `deu,deu` writes German once, and `eng,deu` writes in the same order as `deu,eng`.

With `out 24 rus`, `wanted` holds only `rus`, so the German, French and Spanish captures are skipped after their messages are taken, the Russian ones are written, and the English loop does not run. With `out 24 deu,xyz`, `wanted` is empty, so the program prints the accepted codes and returns 2, the status already used for wrong usage. I do this check before the `mkpath` calls, so a misspelt code does not create folders.

The count condition also has to change. `args.size() == 3` would ignore the given count as soon as a fourth element is present and fall back to 24, so it becomes `args.size() >= 3`. LANGUAGES therefore always follows an explicit count. With only `out`, the count is still 24 and `wanted` holds all five codes, so no capture is skipped.

A test should run once in full and once with `rus,eng` at the same count, into separate folders, and compare the image and text files of those two languages byte for byte. It should also pin the return value 2 for `deu,xyz` and for an empty list, and check that neither creates the output folder. What happens to older files when a narrower run reuses a folder still has to be checked, so separate folders are the safer habit.

@@ -1,7 +1,8 @@
 // Renders the multilingual screen-capture corpus from the translated messages a Debian system already has
 // (/usr/share/locale/*/LC_MESSAGES/*.mo): UI strings and sentences in German, French, Spanish and Russian, and their
 // English originals, at screen sizes, in the shared manifest format. The choice and the drawing are fixed by a
-// seed, so that the same system gives the same corpus.
+// seed, so that the same system gives the same corpus. A run can be limited to some of the languages; the captures it
+// writes are then the same ones that a full run writes.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -102,6 +103,31 @@
                                       {QStringLiteral("fra"), QStringLiteral("fr")},
                                       {QStringLiteral("spa"), QStringLiteral("es")},
                                       {QStringLiteral("rus"), QStringLiteral("ru")}};
+
+// Every code that can be asked for. English has no folder of its own: its captures use the originals of the
+// translated messages.
+QStringList knownCodes()
+{
+    QStringList codes;
+    for (const Language &language : languages)
+        codes << language.code;
+    codes << QStringLiteral("eng");
+    return codes;
+}
+
+// The codes of a comma-separated list such as "deu,eng"; none when any part of the list is not a known code.
+QStringList parseCodes(const QString &list)
+{
+    const QStringList known = knownCodes();
+    QStringList codes;
+    for (const QString &part : list.split(u',')) {
+        const QString code = part.trimmed();
+        if (!known.contains(code))
+            return {};
+        codes << code;
+    }
+    return codes;
+}
 
 // Translated sentences of the locale, each with its English original, in a fixed order.
 std::vector<Message> sentences(const QString &locale)
@@ -171,13 +197,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: scrivlet-language-corpus OUTDIR [CAPTURES_PER_LANGUAGE]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: scrivlet-language-corpus OUTDIR [CAPTURES_PER_LANGUAGE [LANGUAGES]]\n");
+        return 2;
+    }
+    // Checked before any folder is made, so a misspelt code leaves nothing behind.
+    const QStringList wanted = args.size() == 4 ? parseCodes(args[3]) : knownCodes();
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "LANGUAGES must be a comma-separated list of these codes: %s\n",
+                     qPrintable(knownCodes().join(u' ')));
         return 2;
     }
     const QDir out(args[1]);
     // An argument that is not a number converts to 0, which the next check refuses.
-    const int perLanguage = args.size() == 3 ? args[2].toInt() : 24;
+    const int perLanguage = args.size() >= 3 ? args[2].toInt() : 24;
     if (perLanguage <= 0 || !QDir().mkpath(out.filePath(QStringLiteral("images"))) ||
         !QDir().mkpath(out.filePath(QStringLiteral("gt")))) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(args[1]));
@@ -251,13 +284,19 @@
                 lines << message.translation;
                 englishPool.push_back(message);
             }
+            // A language that was not asked for still takes its messages, because the random stream
+            // and the English pool are shared: the other captures stay those of a full run.
+            if (!wanted.contains(language.code))
+                continue;
             // A failed write is not counted, but the number still advances, so its name is
             // skipped.
             written += write(language.code, number, lines, styleOf(number)) ? 1 : 0;
         }
     }
-    // English: originals of the messages above, drawn in their own order.
-    for (int number = 0; number < perLanguage; ++number) {
+    // English: originals of the messages above, drawn in their own order. These are the last draws,
+    // so leaving them out changes no other capture.
+    const bool english = wanted.contains(QStringLiteral("eng"));
+    for (int number = 0; english && number < perLanguage; ++number) {
         // Draws from the originals of all four languages together, and stops when that pool is
         // empty.
         const std::vector<Message> chosen = take(englishPool, 1 + number % 4);
